A Variant that holds text loses digits when it is read as an integer. Wide text "9007199254740993" comes back from AsInteger as 9007199254740992, and "9223372036854775807" is refused although it fits in 64 bits. Large identifiers kept as text therefore change silently or fail.

AsInteger should return the exact 64-bit number for large decimal text, with or without a sign, a fraction or an exponent. Fractions still round to the nearest, ties to even. Text beyond the 64-bit range must still raise EConvertError, and results for numeric kinds and for smaller numbers in text must stay as they are.

AsInteger returns m_integer directly for the Integer kind and calls RoundedInteger for everything else. RoundedInteger starts from AsDouble, rounds that double with std::nearbyint, checks the bounds and casts. For text, AsDouble ends in TextAsDouble, which parses the result of AsWide with TryStrToFloat. So text always passes through a double on its way to a qint64, and a double has 53 bits of precision where the target has 64.

The loss begins right after 2^53, which is 9007199254740992. The next whole number, 9007199254740993, has no double of its own. The nearest candidates are 9007199254740992 and 9007199254740994, and the usual tie rule picks the first. std::nearbyint cannot help, because the value is already whole when it arrives there. The caller gets a plausible number that is off by one, and no error.

The upper end fails in a different way. The text "9223372036854775807" is the largest qint64, but as a double it becomes 2^63. The check asks for rounded < 9.2233720368547758e18, and that literal is 2^63 as well, so the comparison is false and EConvertError is raised. The text "-9223372036854775808" meets the mirrored strict comparison and is refused too, although it is the smallest qint64.

What makes this awkward is that the class itself writes such text. AsWide gives an Integer through QString::number, which keeps every digit. An Integer of 9007199254740993 that is turned into text and stored with FromWide therefore cannot be read back to the same number. I want that round trip to hold over the whole 64-bit range.

The simplest idea is to call QString::toLongLong on the text first and use the double only when that fails. I decide against it for two reasons. It would become a second judge of what counts as a number, while TryStrToFloat should keep that role, including its error. It also leaves out fractions and exponents, so "9007199254740993.0" would still lose its last digit. A long double is no answer either, since on some platforms it is no wider than a double.

Instead I keep AsDouble as the first step and go back to the text only where the double is too coarse. Invalid text still throws from TextAsDouble with the same message. If the value is text and its magnitude is at least 2^53, a small file-local reader goes over the digits again and builds the integer directly. If the magnitude is smaller, the present path runs untouched, so small numbers in text cannot change their result. That also covers values such as 2.5, which still gives 2, and 3.5, which still gives 4.

The reader trims the text, takes an optional sign, and collects the digits while remembering how many stand before the decimal point. An exponent only moves that position. For "9.007199254740993E15" there is one digit before the point, the exponent adds 15, and the 16 collected digits all belong to the whole part, so the result is 9007199254740993. This form matters because FloatToStrG writes numbers from 1E15 upwards in scientific notation. If the position lies beyond the collected digits, the missing ones count as zeros.

The whole part accumulates in a quint64, and each step is checked before the multiplication against the limit for the sign. That limit is the largest qint64 for positive numbers and one more for negative ones. With this, "9223372036854775807" returns that number instead of throwing, and "-9223372036854775808" returns the smallest qint64. The sign is applied in unsigned arithmetic, because the magnitude 2^63 has no positive qint64 counterpart. "9223372036854775808" exceeds the limit, the reader gives up, and the existing bounds check throws as it does now.

Fractions need the same rule as std::nearbyint, that is, nearest with ties to even. Once trailing zeros are stripped from the digits after the point, comparing that remainder with "5" as strings is enough: greater means above half, equal means exactly half, and anything else is below. "9007199254740994.9" gives 9007199254740995, where the double yields 9007199254740994. "9007199254740993.5" is a tie with an odd whole part, so it becomes 9007199254740994. If rounding up would pass the limit, the reader reports failure as well, and "9223372036854775807.5" is still refused.

When the reader meets a character it does not know, it returns false and the double decides as before. Whatever other notation TryStrToFloat may accept therefore keeps its present result, even if that result is imprecise. I prefer this to guessing at the full grammar of TryStrToFloat. The digit test compares against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, for which subtracting '0' would give nonsense.

ANSI text needs no path of its own, since the reader works on AsWide, just as TextAsDouble does. The second conversion to QString and the second pass over the digits are paid only for text at or above 2^53, which should be rare. The numeric kinds skip the reader through IsText. A Double of -2^63 is therefore still refused by the strict lower bound; I leave that alone, because the defect here is digits lost from text and not the range of doubles.

Callers of AsInteger will notice two things: large text yields its exact value, and text at the extremes of the 64-bit range that used to throw now succeeds. AsDouble and AsAnsi keep their results, and AsWide gains only a comment about the round trip. The comment at the top of the file says how the text conversions meet in AsWide, so it has to mention the second reading, and TextAsDouble deserves a short remark that its result may be too coarse for an integer.

Tests should pin "9007199254740993" as wide and as ANSI text, its negative, and the scientific form. They should also cover both ends of the 64-bit range and the first number beyond each end, with EConvertError for the latter. One tie and one non-tie fraction above 2^53 fix the rounding rule. A round trip from FromInteger through AsWide and FromWide, using the largest and smallest qint64, states the purpose most directly. Finally, " 2.5 " giving 2 and "abc" throwing should confirm that ordinary text behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Handles the text kinds of a tagged union and the conversions between kinds. The kind tells which
  * union member is alive, so strings are constructed in place and destroyed by hand in step with
- * it. Conversions of text meet in AsWide: TextAsDouble parses its result, and AsAnsi encodes it
- * unless the value is ANSI text already.
+ * it. Conversions of text meet in AsWide: TextAsDouble parses its result, RoundedInteger reads it
+ * again digit by digit where a double is too coarse, and AsAnsi encodes it unless the value is
+ * ANSI text already.
  */
 #include "platform/data/Variant.h"
 
@@ -10,6 +11,73 @@
 #include "platform/text/NumberText.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// 2^53: beyond it a double no longer holds every whole number.
+constexpr double ExactDoubleLimit = 9007199254740992.0;
+
+// Reads decimal text (sign, digits, "." and exponent) of a number from 1 up in magnitude as a whole
+// number, rounded to the nearest, ties to even, with no double in between. False when the text is
+// written in another way or the number does not fit in 64 bits.
+bool TryReadWhole(const QString &text, qint64 &value)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    qsizetype pos = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+
+    // The digits without the point, and how many of them stand before it.
+    QString digits;
+    qint64 whole = -1;
+    for (; pos < number.size(); ++pos) {
+        const QChar c = number.at(pos);
+        if (c == QLatin1Char('.') && whole < 0)
+            whole = digits.size();
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else
+            break;
+    }
+    if (whole < 0)
+        whole = digits.size();
+    if (pos < number.size()) {
+        // Only an exponent may follow; it moves the point.
+        if (number.at(pos).toUpper() != QLatin1Char('E'))
+            return false;
+        bool ok = false;
+        whole += number.mid(pos + 1).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (digits.isEmpty() || whole < 1)
+        return false;
+
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < whole; ++i) {
+        const quint64 digit = i < digits.size() ? quint64(digits.at(i).unicode() - '0') : 0;
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+
+    // Without trailing zeros the fraction compares with one half as text.
+    QString fraction = digits.mid(whole);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const QString half = QStringLiteral("5");
+    if (fraction > half || (fraction == half && magnitude % 2 != 0)) {
+        if (magnitude == limit)
+            return false;
+        ++magnitude;
+    }
+    // Negated while unsigned, as 2^63 has no positive qint64.
+    value = negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return true;
+}
+
+} // namespace
 
 Variant Variant::FromAnsi(const AnsiString &text)
 {
@@ -77,6 +145,7 @@
 
 double Variant::TextAsDouble() const
 {
+    // May drop the last digits of a long number; RoundedInteger goes back to the text for them.
     const QString text = AsWide();
     double value = 0;
     if (!TryStrToFloat(text, value))
@@ -86,8 +155,13 @@
 
 qint64 Variant::RoundedInteger() const
 {
+    // Comes first for text too, as it refuses what is not a number.
     const double value = AsDouble();
-    // Rounds to the nearest, ties to even; past 64 bits it fails.
+    qint64 exact = 0;
+    if (IsText() && std::fabs(value) >= ExactDoubleLimit && TryReadWhole(AsWide(), exact))
+        return exact;
+    // Rounds to the nearest, ties to even; past 64 bits it fails, as does text past them, which
+    // TryReadWhole leaves to this check.
     const double rounded = std::nearbyint(value);
     // Negated so that a NaN, which fails both comparisons, is refused too. Within the bounds 2.5
     // gives 2 and 3.5 gives 4.
@@ -102,6 +176,7 @@
     case Kind::Empty:
         return {};
     case Kind::Integer:
+        // Keeps every digit, and AsInteger reads this text back to the same number.
         return QString::number(m_integer);
     case Kind::Double:
         return FloatToStrG(m_double);
